ParseOwnList accepts a record whose first word is neither "protected" nor "inherits" and quietly returns it as an inheriting list, so a damaged or misspelt record passes for a good one. Such a record should count as unreadable, just like one with bad hex, because guessing hides the damage and reports a setting nobody stored. Records that RecordOf writes must keep their exact text and meaning.

ParseOwnList cuts the record at its first blank and sets own.isProtected to the result of comparing the first word with "protected". That comparison has two outcomes, but the input has three kinds: the word for a protected list, the word for an inheriting list, and anything else. The third kind falls in with the second. The rest of the function is stricter, since a missing blank, bad hex or fewer bytes than an ACL header each give std::nullopt. The first word is the one part that is never really checked.

Take "Protected 0200080000000000", with a capital P. Today the comparison fails, own.isProtected becomes false, and the eight bytes pass the size check, so the record goes on to ParseAcl as an inheriting list although the word plainly meant the opposite. With the change the word matches neither spelling, and the function returns std::nullopt before it looks at the hex. For "inherits 0200080000000000" own.isProtected is false before and after, and parsing continues as it does now.

I could add a second string comparison inside ParseOwnList, but then the spellings "protected" and "inherits" would stand in both the writer and the reader, and they could drift apart. That matters more once the reader refuses what it does not know. So I put the two words into FirstWord, let RecordOf build its text from it, and let ProtectedOf compare against the same function. I do not want to fold case or accept near misses: RecordOf writes lowercase words only, and a reader that guesses is the problem I am removing.

RecordOf has to produce the same text as before, because records are saved. It still returns "null" for a null list, and otherwise the word, one blank and the hex. A record that starts with a blank has an empty first word, which now gives std::nullopt as well. The same goes for "null" followed by a blank and hex, which today reads as an inheriting list. One detail needs care: ProtectedOf returns std::optional<bool>, so the test in ParseOwnList asks whether a value is there, not whether that value is true. I use has_value() to make this obvious, because a plain negation is easy to misread on an optional of bool.

What callers notice is that ParseOwnList returns std::nullopt for these odd records where it used to return a list. Both the file code and the registry key code call it, and they probably already cope with std::nullopt since bad hex produces it, but that is worth checking. A test should pin down that "Protected", an unknown word and an empty word in front of valid hex are all refused. It should also check that a protected and an inheriting list each survive RecordOf followed by ParseOwnList with isProtected intact, and that the record text begins with the expected word and a single blank.

@@ -36,13 +36,29 @@
     return out;
 }
 
+// The word in front of the hex in a record; ProtectedOf reads it back.
+std::string_view FirstWord(bool isProtected) {
+    return isProtected ? "protected" : "inherits";
+}
+
+// Whether a record's first word marks a protected list. Rejects every word FirstWord does not give;
+// e.g. "Protected" fails at the uppercase 'P', and so does an empty word.
+std::optional<bool> ProtectedOf(std::string_view word) {
+    if (word == FirstWord(true)) return true;
+    if (word == FirstWord(false)) return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RecordOf(const OwnList& own) {
     if (own.null) return "null";
     // The record is "null", or "protected " or "inherits " followed by the hex of the ACL bytes
     // AclBytes builds.
-    return std::string(own.isProtected ? "protected " : "inherits ") + Hex(AclBytes(own.aces));
+    std::string record(FirstWord(own.isProtected));
+    record += ' ';
+    record += Hex(AclBytes(own.aces));
+    return record;
 }
 
 std::optional<OwnList> ParseOwnList(std::string_view record) {
@@ -53,8 +69,10 @@
     }
     const size_t blank = record.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    // Any first word other than "protected" reads as an inheriting list.
-    own.isProtected = record.substr(0, blank) == "protected";
+    // A first word RecordOf never writes makes the record unreadable, not an inheriting list.
+    const auto isProtected = ProtectedOf(record.substr(0, blank));
+    if (!isProtected.has_value()) return std::nullopt;
+    own.isProtected = *isProtected;
     auto bytes = Unhex(record.substr(blank + 1));
     // Too few bytes for an ACL header are refused before ParseAcl reads one.
     if (!bytes || bytes->size() < sizeof(ACL)) return std::nullopt;
